The whole-call test for containers plays one conversation: a client sends a counted range of three values, ends its arguments and acknowledges what comes back. Calls whose range argument is empty or in the open form are not played from end to end. Neither is a call whose client goes away before its arguments are complete, although the user's function must not run then. Please cover these conversations with the stub and a client thread, check the units exchanged in each, and check whether the function ran. The present three-value conversation must stay checked as it is.

The present test runs `reverse_stub` in the test's own thread and `play_client` in a second one. The client writes "3", "1", "2" and "3.5", collects one "__OK__" for each, writes the end-of-arguments line, and then acknowledges up to eight more units. The test compares the twelve collected lines with a fixed list. That is a sound check of one conversation, but the client can play no other.

The cause is that the conversation is built into `play_client`. The four argument units are a literal list in its loop, and the number of units it answers afterwards is the literal 8. `ClientScript` carries only a socket and the received lines, so a test cannot say what the client should send or when it should stop.

The missing conversations matter because a whole call joins steps that isolated sends and receives do not. The stub has to read the range, pass `done_with_arguments`, compute, send the argument back and then send the result. If the units read for an open range and the end-of-arguments line got out of step, it would show here as a wrong list of lines.

The client that leaves is the more important case. The channel's contract is that `done_with_arguments` throws `CallAbandoned` when the conversation ends before every argument and the closing line have arrived, so that the stub is left before the user's function is called. The present test cannot observe this, because its client always finishes and because the reversing work sits inline in the stub, with nothing to tell whether it ran.

I therefore move that work into a function of its own, `reversed`, which takes the argument range and returns a new `DoubleRange`. The stub calls it right after `done_with_arguments`, which is where a stub calls the user's function. `reversed` increments `function_runs`, so a test can set this counter to 0, play a call and read it back. The stub runs in the test's thread and the client never touches the counter, so it needs no lock.

An alternative is to check only that the exception is thrown. That would be weaker: a stub that did its work first and called `done_with_arguments` later would still throw. The counter checks the consequence that matters to a user, namely that the function does not run on incomplete arguments.

For the client I extend `ClientScript` instead of writing a second thread function. It gains the argument units, a flag saying that the client leaves, and the number of returned units to acknowledge. Two client functions would repeat the same write-and-read loop and could drift apart, whereas the script keeps one loop for all conversations.

The count of returned units has to come from the case. An empty range brings back only two units, "0" for the argument and "0" for the result. With a fixed limit of 8 the client would ask for a third line, and `read_line` waits up to 5000 ms by default unless the stream ends first. Taking the count from the expected list lets the client stop after the last unit it should see.

The client leaves with `shutdown` and `SHUT_WR` instead of `close`. The channel then reads the end of the stream, while the descriptor still belongs to `SocketPair`, so the test has no far-end descriptor number to clear afterwards. It needs `sys/socket.h`, which I include. Because the client reads the "__OK__" of its last unit before it leaves, the collected lines do not depend on which thread runs faster.

Both tests need the same set-up, so I put it in `run_call`. It creates the channel, starts the client, runs the stub and joins the thread. The join comes after the `catch`, so the client is finished before the channel and its sockets are destroyed, even when the call is abandoned. The function returns true for a call that completes and false for an abandoned one, and it still expects the stub to return 1. If the thread cannot be created, it records a failure and returns.

For the three-value range, the present lines give four "__OK__", then 3, 1, 2, 3.5, then 3, 3.5, 2, 1. The new lines give the same twelve, now built as one "__OK__" per argument unit followed by the returned units. So the existing check keeps its full strength, and the run count of 1 is added to it.

The open form gives a different picture. The units -1, 0, 1, 1, 2, -1 mean value 1 at index 0 and value 2 at index 1, so the client collects six "__OK__". The holder knows its size once it is filled, so the argument goes back counted, as 2, 1, 2, and the result follows as 2, 2, 1. That conversion from open to counted form is worth pinning down, since a client that sends an open range has to accept a counted one in return. I leave out skipped indexes, because they concern how the holder fills its slots and not the course of a call.

For the leaving client I choose four points. With "3", "1" it goes away inside a counted range, and with "-1", "0", "4" inside an open one. With "1", "4" the range is complete and only the closing line is missing, so the stub can learn of the departure nowhere but in `done_with_arguments`. With "-5" the count itself is refused, and the client then leaves without ending its arguments. In each case I expect one "__OK__" per unit sent, an abandoned call and a run count of 0. The refused count should still be acknowledged, since the acknowledgement probably goes out as the unit is read, before the container code judges the number.

I do not cover a client that disappears while the result is being sent. `reverse_stub` ignores the return values of `pack_and_send`, and what `done_with_result` returns or does on a lost connection would have to be checked first. The new tests should pin down just three things: the exact units in order, whether the call completes, and whether the function runs. The opening comment and the section comment speak of a single plain call, so both change to the plural.

@@ -1,7 +1,8 @@
-// Containers on the channel: counts, elements, the open form, records, and a
-// whole plain call against a peer thread that plays the client.
+// Containers on the channel: counts, elements, the open form, records, and
+// whole plain calls against a peer thread that plays the client.
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <string>
@@ -258,7 +259,20 @@
 }
 
 // ---------------------------------------------------------------------------
-// A plain call, stub and client in two threads: reversed(range) -> range.
+// Plain calls, stub and client in two threads: reversed(range) -> range.
+
+// How often the user's function has run; an abandoned call must not add to it.
+int function_runs = 0;
+
+// The user's function: the values in reverse order, in a range of their own.
+Range<double>* reversed(Range<double>* values) {
+  function_runs++;
+  int n = values->GetSize();
+  // At least one slot is allocated, so an empty range still gets a valid array.
+  double* out = new double[n > 0 ? n : 1];
+  for (int i = 0; i < n; i++) out[i] = values->GetValue()[n - 1 - i];
+  return new DoubleRange(n, out);
+}
 
 int reverse_stub(DataExchange* de) {
   // The argument is read and acknowledged before done_with_arguments; only then does the result go
@@ -266,12 +280,7 @@
   ResultRange<double> arg_0; receive_and_unpack (de, arg_0, 1);
   Range<double> *arg_0_range_ptr = &arg_0;
   de->done_with_arguments ();
-  Range<double> * ret;
-  int n = arg_0_range_ptr->GetSize();
-  // At least one slot is allocated, so an empty range still gets a valid array.
-  double* out = new double[n > 0 ? n : 1];
-  for (int i = 0; i < n; i++) out[i] = arg_0_range_ptr->GetValue()[n - 1 - i];
-  ret = new DoubleRange(n, out);
+  Range<double> * ret = reversed (arg_0_range_ptr);
   // The argument goes back first as an outbound argument, then the reversed result.
   pack_and_send (de, arg_0_range_ptr, 1);
   pack_and_send (de, ret, 1);
@@ -282,37 +291,95 @@
 
 struct ClientScript {
   int sock;
+  Lines arguments;  // units to send
+  bool leaves;      // goes away instead of ending the arguments
+  size_t returned;  // units to acknowledge after the arguments
   Lines received;
 };
 
 void* play_client(void* p) {
   ClientScript* s = static_cast<ClientScript*>(p);
   std::string line;
-  // A count of 3 and three values, each answered with "__OK__".
-  for (const char* unit : {"3", "1", "2", "3.5"}) {
+  // The argument units, each answered with "__OK__".
+  for (const auto& unit : s->arguments) {
     write_line(s->sock, unit);
     if (read_line(s->sock, &line)) s->received.push_back(line);  // "__OK__"
   }
+  if (s->leaves) {
+    // The channel reads the end of the stream; the descriptor stays with SocketPair.
+    shutdown(s->sock, SHUT_WR);
+    return nullptr;
+  }
   write_line(s->sock, "end of arguments");
   // Outbound argument, then the result: each unit acknowledged.
-  for (int i = 0; i < 8 && read_line(s->sock, &line); i++) {
+  for (size_t i = 0; i < s->returned && read_line(s->sock, &line); i++) {
     s->received.push_back(line);
     write_line(s->sock, "ack");
   }
   return nullptr;
 }
 
+// Runs reverse_stub against a client thread that follows the script. True when the call completed,
+// false when it was abandoned.
+bool run_call(ClientScript* script) {
+  Channel ch;
+  script->sock = ch.pair.far_end;
+  pthread_t client;
+  if (pthread_create(&client, nullptr, play_client, script) != 0) {
+    ADD_FAILURE() << "the client thread did not start";
+    return false;
+  }
+  bool completed = true;
+  try {
+    EXPECT_EQ(reverse_stub(&ch.de), 1);
+  } catch (const CallAbandoned&) {
+    completed = false;
+  }
+  pthread_join(client, nullptr);
+  return completed;
+}
+
 TEST(ContainerCall, PlainCallAgainstAClientThread) {
-  Channel ch;
-  ClientScript script = {ch.pair.far_end, {}};
-  pthread_t client;
-  ASSERT_EQ(pthread_create(&client, nullptr, play_client, &script), 0);
-  EXPECT_EQ(reverse_stub(&ch.de), 1);
-  pthread_join(client, nullptr);
-  // The received lines are four "__OK__", then the argument as sent (3; 1, 2, 3.5), then the
-  // result reversed (3; 3.5, 2, 1).
-  EXPECT_EQ(script.received, Lines({"__OK__", "__OK__", "__OK__", "__OK__", "3", "1", "2", "3.5", "3",
-                                    "3.5", "2", "1"}));
+  const struct {
+    const char* what;
+    Lines arguments;
+    Lines returned;  // the argument, then the result reversed
+  } cases[] = {
+      {"counted range", {"3", "1", "2", "3.5"}, {"3", "1", "2", "3.5", "3", "3.5", "2", "1"}},
+      {"empty range", {"0"}, {"0", "0"}},
+      // Once received, the range knows its size: it goes back counted.
+      {"open range", {"-1", "0", "1", "1", "2", "-1"}, {"2", "1", "2", "2", "2", "1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClientScript script = {0, c.arguments, false, c.returned.size(), {}};
+    function_runs = 0;
+    EXPECT_TRUE(run_call(&script));
+    EXPECT_EQ(function_runs, 1);
+    Lines expected(c.arguments.size(), "__OK__");
+    expected.insert(expected.end(), c.returned.begin(), c.returned.end());
+    EXPECT_EQ(script.received, expected);
+  }
+}
+
+TEST(ContainerCall, FunctionDoesNotRunWhenTheClientLeaves) {
+  const struct {
+    const char* what;
+    Lines arguments;
+  } cases[] = {
+      {"inside a counted range", {"3", "1"}},
+      {"inside an open range", {"-1", "0", "4"}},
+      {"before the end of the arguments", {"1", "4"}},
+      {"after a refused count", {"-5"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClientScript script = {0, c.arguments, true, 0, {}};
+    function_runs = 0;
+    EXPECT_FALSE(run_call(&script));
+    EXPECT_EQ(function_runs, 0);
+    EXPECT_EQ(script.received, Lines(c.arguments.size(), "__OK__"));
+  }
 }
 
 }  // namespace
